The cell text tests never ask for `CellText::Numbers::WholeOrMarked`, so nothing here would notice if a number too wide for its cell were cut off and read as a different number. Please cover that way of drawing numbers. Words, and numbers with enough room, must still match `drawText`. A number slightly too wide on a single line must show its last digit, and one far too wide must show marks that reveal none of its digits. Cells that differ only in the way of numbers must not affect each other, and switching it must lay the text out again.

`CellText::prepare` takes a sixth argument, `numbers`, which defaults to `Numbers::Clipped`. Both `prepare` calls in `compareWithDrawText` stop at `&actual`, so they always use that default. The comparison therefore says nothing about `WholeOrMarked`, although the header promises quite specific behaviour for it: a number that does not fit is drawn whole in the largest smaller size that fits, or as "#" marks where even the smallest size does not.

This gap matters more than an ordinary untested option. A word cut off at the edge of a cell looks cut off, but a number cut off at the edge looks like another number. If "2345678908" loses its last digit, the cell reads 234567890, and nobody looking at it can tell. The option exists to prevent that, so the tests should pin it down.

The first half of the job is what must not change. Asking for whole numbers should leave words, and numbers that have room, on the pixels `drawText` gives them. The existing comparison loop already checks first drawing, kept layout and second drawing against `drawText`, so I give `compareWithDrawText` a `numbers` parameter defaulting to `Clipped` and pass it to both `prepare` calls. A separate copy of that loop would only drift from it. I also put the value into the failure message, because the same text, flags, size and font can now fail in either mode.

For words I use sizes that clip, including an empty width and a negative one, since those are where a careless shrinking rule would show. One of the texts is "quality 2345678908": it contains a long number but is not one, so it must be clipped like any other text. For numbers I use only roomy rectangles in this comparison, because a number without room is exactly the case where `drawText` stops being the right reference.

The second half needs a different kind of check. The obvious choice is to compare a shrunk number with `drawText` in a smaller font, but that requires knowing the step between sizes, whether it is counted in pixels or points, and where the smallest size lies. The header states none of these. A test that guessed them would fix an implementation detail instead of the promise, so I look for a property that follows from the promise alone.

That property is whether the last digit can be seen. I take two numbers, "2345678903" and "2345678908", that differ only in their last digit, and a rectangle two pixels narrower than the advance of their first nine digits. Aligned left and clipped, both should give the same image, because the tenth digit starts beyond the right edge. Drawn whole, they must give different images, because the tenth digit is in view.

With rough numbers, a digit in Arial at 20 pixels is about 11 pixels wide, so nine digits take about 100 pixels and the rectangle is about 98 wide. All ten digits need about 111 pixels at full size, so the clipped images match. At 17 pixels the ten digits need about 95, so they fit. If `WholeOrMarked` were quietly treated as `Clipped`, the two images would be equal and the inequality check would fail.

I keep the digit 1 out of these numbers because some fonts kern a pair of ones, which could pull the last digit towards the edge. The fonts are larger than the two sized in pixels in `fonts()`, at 20 and 24 pixels, so that one step of shrinking is very probably still above the smallest size. I measure the width with `QFontMetrics` instead of writing it down, since the installed fonts decide how wide a digit really is.

The same test also covers the other side of the boundary. With room for eleven digits, the ten-digit number must look the same in both modes. Without that check, an implementation that always shrank numbers would satisfy the last-digit check.

For marks, I give ten digits a width of 16 pixels, which leaves 1.6 pixels per digit, and I take it that no sensible smallest size goes that low. Two numbers of equal length with different digits must then give the same image, which shows that no digit is being drawn. The image must also differ from an empty canvas, otherwise drawing nothing at all would pass. As a control, the clipped images of the same two numbers must differ. I check this aligned left and centred, and I do not assert how many marks appear, because the header does not say.

Sharing is the next place where the two modes can collide. The header says that cells with the same text, font, size and flags share a layout, while the comment on `Laid` counts the way of numbers among its inputs. If the lookup forgot it, whichever cell came first would decide how the other one looks. I therefore prepare a twelve-digit number clipped and then whole, and another one in the opposite order. In each case the clipped cell must still match `drawText` and the whole cell must differ from it.

The lifetime check in `textsGoWithTheLastCellThatShowsThem` gets a similar extension. A number that does not fit probably takes a different route to its layout, and a stray copy of its text kept along that route would break the promise that a layout goes with its last cell. I prepare a detached number at two narrow widths, check that it is shared while the cell lives, and check that it is detached again once the cell is gone. This makes no claim about pixels, so the word wrap flag used there is no obstacle.

`laysOutAgainOnEveryChange` should include the way of numbers, since the header lists it among the things that make `prepare` return true. After the final repeated call returns false, switching to `WholeOrMarked` must return true, repeating that must return false, and going back to the default must return true. The last step matters because a flag that was only ever compared in one direction could leave a cell stuck in the whole mode. The comment above the test has to mention it as well.

I restrict the pixel checks for shrinking and marking to single lines. What "fits" means for a wrapped number is less clear from the header, and I would rather state nothing about it than guess. The comparison with `drawText` still runs through every entry of `kFlags`, wrapped ones included, because there the reference is certain.

@@ -1,9 +1,12 @@
 #include <QtTest>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include "platform/CellText.h"
 
-// A cached cell text must land on exactly the pixels drawText gives it.
+// A cached cell text must land on exactly the pixels drawText gives it. Only a
+// number too wide for a cell that asks for whole numbers is drawn otherwise:
+// smaller, or as marks, but never cut off to look like another number.
 class TestCellText : public QObject {
     Q_OBJECT
 
@@ -34,7 +37,8 @@
     }
 
     // Every text in every font, flag and size, drawn by drawText and by a kept layout.
-    static int compareWithDrawText(const QStringList& texts, const QVector<QSize>& sizes)
+    static int compareWithDrawText(const QStringList& texts, const QVector<QSize>& sizes,
+                                   CellText::Numbers numbers = CellText::Numbers::Clipped)
     {
         int cases = 0;
         for (const QFont& font : fonts())
@@ -50,8 +54,8 @@
                             p.drawText(rect, flag, text);
                         }
                         CellText cached;
-                        const bool laidOut = cached.prepare(text, font, size, flag, &actual);
-                        const bool kept = !cached.prepare(text, font, size, flag, &actual);
+                        const bool laidOut = cached.prepare(text, font, size, flag, &actual, numbers);
+                        const bool kept = !cached.prepare(text, font, size, flag, &actual, numbers);
                         {
                             QPainter p(&actual);
                             p.setPen(QColor(0x20, 0x40, 0x60));
@@ -64,15 +68,40 @@
                             cached.draw(p, rect);
                         }
                         if (!laidOut || !kept || actual != expected || again != expected) {
-                            QTest::qFail(qPrintable(QString("'%1' flags %2 size %3x%4 font %5 %6px")
+                            QTest::qFail(qPrintable(QString("'%1' flags %2 size %3x%4 font %5 %6px numbers %7")
                                                         .arg(text.left(40)).arg(flag, 0, 16).arg(size.width())
-                                                        .arg(size.height()).arg(font.family()).arg(font.pixelSize())),
+                                                        .arg(size.height()).arg(font.family()).arg(font.pixelSize())
+                                                        .arg(static_cast<int>(numbers))),
                                          __FILE__, __LINE__);
                             return -1;
                         }
                         ++cases;
                     }
         return cases;
+    }
+
+    // Large enough that a number one digit too wide has smaller sizes to go to.
+    static QVector<QFont> numberFonts()
+    {
+        QFont arial("Arial");
+        arial.setPixelSize(20);
+        QFont song("宋体");
+        song.setPixelSize(24);
+        return {arial, song};
+    }
+
+    // What a cell of this size shows of the number.
+    static QImage drawnNumber(const QString& number, const QFont& font, const QSize& size, int flag,
+                              CellText::Numbers numbers)
+    {
+        QImage image = canvas();
+        CellText cell;
+        cell.prepare(number, font, size, flag, &image, numbers);
+        QPainter p(&image);
+        p.setPen(QColor(0x20, 0x40, 0x60));
+        cell.draw(p, QRect(QPoint(7, 9), size));
+        p.end();
+        return image;
     }
 
 private slots:
@@ -116,9 +145,65 @@
         QCOMPARE(compareWithDrawText(texts, sizes), 3 * 9 * 6 * 5);
     }
 
+    // Asking for whole numbers changes neither words, however little of them
+    // shows, nor numbers that have room.
+    void wholeNumbersLeaveOtherTextsToDrawText()
+    {
+        const auto whole = CellText::Numbers::WholeOrMarked;
+        const QStringList words = {"客户满意度", "Technical requirement with a rather long name",
+                                   "quality 2345678908", "a&b &&c", "x\ty", "two\nlines"};
+        const QVector<QSize> sizes = {{59, 19}, {17, 19}, {123, 56}, {0, 19}, {-3, 19}, {40, 7}};
+        QCOMPARE(compareWithDrawText(words, sizes, whole), 3 * 6 * 6 * 6);
+
+        const QStringList numbers = {"9", "1.0", "1.667", "100.5"};
+        const QVector<QSize> roomy = {{123, 56}, {200, 60}};
+        QCOMPARE(compareWithDrawText(numbers, roomy, whole), 3 * 4 * 6 * 2);
+    }
+
+    // Two numbers that differ only in a last digit past the edge look the same
+    // when clipped; drawn whole, each shows its own last digit.
+    void numbersTooWideShowTheirLastDigit()
+    {
+        const auto clipped = CellText::Numbers::Clipped;
+        const auto whole = CellText::Numbers::WholeOrMarked;
+        const int flag = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        for (const QFont& font : numberFonts()) {
+            const QFontMetrics metrics(font);
+            const QSize narrow(metrics.horizontalAdvance("234567890") - 2, 40);
+            QCOMPARE(drawnNumber("2345678903", font, narrow, flag, clipped),
+                     drawnNumber("2345678908", font, narrow, flag, clipped));
+            QVERIFY(drawnNumber("2345678903", font, narrow, flag, whole)
+                    != drawnNumber("2345678908", font, narrow, flag, whole));
+
+            // With room for one digit more there is nothing to make smaller.
+            const QSize roomy(metrics.horizontalAdvance("23456789080"), 40);
+            QCOMPARE(drawnNumber("2345678908", font, roomy, flag, whole),
+                     drawnNumber("2345678908", font, roomy, flag, clipped));
+        }
+    }
+
+    // Where no size is small enough, marks stand for the number: something is
+    // drawn, and it is the same whatever the digits are.
+    void numbersFarTooWideShowMarksInsteadOfDigits()
+    {
+        const auto clipped = CellText::Numbers::Clipped;
+        const auto whole = CellText::Numbers::WholeOrMarked;
+        const int flags[] = {Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine};
+        const QSize size(16, 40);
+        for (const QFont& font : numberFonts())
+            for (int flag : flags) {
+                const QImage marked = drawnNumber("2345678908", font, size, flag, whole);
+                QVERIFY(marked != canvas());
+                QCOMPARE(drawnNumber("9876543202", font, size, flag, whole), marked);
+                QVERIFY(drawnNumber("9876543202", font, size, flag, clipped)
+                        != drawnNumber("2345678908", font, size, flag, clipped));
+            }
+    }
+
     // Cells holding the same text share its layout: one cell's change leaves
-    // the other's pixels alone, and a device of another resolution gets a
-    // layout of its own.
+    // the other's pixels alone, and a device of another resolution or another
+    // way of numbers gets a layout of its own.
     void sharedLayoutsStayEachCellsOwn()
     {
         QFont font("宋体");
@@ -151,6 +236,19 @@
         QCOMPARE(drawn(&b, screen, {}), drawn(nullptr, screen, "1.667"));
         QCOMPARE(drawn(&c, fine, {}), drawn(nullptr, fine, "1.667"));
         QVERIFY(drawn(&c, fine, {}) != drawn(&b, fine, {}));
+
+        // Clipped and whole numbers keep apart, whichever is laid out first.
+        const auto wholeNumbers = CellText::Numbers::WholeOrMarked;
+        const QString first = "234567890234", second = "987654320987";
+        CellText clipped, whole;
+        QVERIFY(clipped.prepare(first, font, rect.size(), flag, &screen));
+        QVERIFY(whole.prepare(first, font, rect.size(), flag, &screen, wholeNumbers));
+        QCOMPARE(drawn(&clipped, screen, {}), drawn(nullptr, screen, first));
+        QVERIFY(drawn(&whole, screen, {}) != drawn(&clipped, screen, {}));
+        QVERIFY(whole.prepare(second, font, rect.size(), flag, &screen, wholeNumbers));
+        QVERIFY(clipped.prepare(second, font, rect.size(), flag, &screen));
+        QCOMPARE(drawn(&clipped, screen, {}), drawn(nullptr, screen, second));
+        QVERIFY(drawn(&whole, screen, {}) != drawn(&clipped, screen, {}));
     }
 
 
@@ -177,8 +275,20 @@
         QVERIFY(!name.isDetached());
         QVERIFY(other.prepare(QStringLiteral("2.0"), font, size, flag, &image));
         QVERIFY(name.isDetached());
-    }
-    // A change of text, font, size or flags lays the text out again.
+
+        // The same goes for a number too wide for its cell.
+        QString number = QStringLiteral("2345678908");
+        number.detach();
+        for (int width : {16, 50}) {
+            {
+                CellText cell;
+                QVERIFY(cell.prepare(number, font, {width, 40}, flag, &image, CellText::Numbers::WholeOrMarked));
+                QVERIFY(!number.isDetached());
+            }
+            QVERIFY(number.isDetached());
+        }
+    }
+    // A change of text, font, size, flags or way of numbers lays the text out again.
     void laysOutAgainOnEveryChange()
     {
         QImage image = canvas();
@@ -194,6 +304,10 @@
         QVERIFY(cached.prepare("b", bold, {41, 20}, flag, &image));
         QVERIFY(cached.prepare("b", bold, {41, 20}, flag | Qt::AlignHCenter, &image));
         QVERIFY(!cached.prepare("b", bold, {41, 20}, flag | Qt::AlignHCenter, &image));
+        const auto whole = CellText::Numbers::WholeOrMarked;
+        QVERIFY(cached.prepare("b", bold, {41, 20}, flag | Qt::AlignHCenter, &image, whole));
+        QVERIFY(!cached.prepare("b", bold, {41, 20}, flag | Qt::AlignHCenter, &image, whole));
+        QVERIFY(cached.prepare("b", bold, {41, 20}, flag | Qt::AlignHCenter, &image));
     }
 };
 
